The tests for note records check a note's own duration, but they never ask how much time the note takes or when it ends. That answer depends on whether the note belongs to a chord, where the chord's duration replaces the note's own. A mistake there would shift everything that follows without failing here. Please cover notes outside a chord, notes in each chord state, grace notes, and start times too large for 32 bits. The begin and end rule should also be checked on the chord, cue and grace states that a note keeps.

A note answers two different questions about time. `duration()` is what its own line says, while `span()` is the time it actually takes, and `extent()` is its start time plus that span. The header defines `span()` as the chord duration when the chord state is anything but `kGroupNone`, and as the note's own duration otherwise. The assertions I start from look only at `duration()`: 4 for each pitch form and 0 for the grace note. They would still hold if `span()` returned the wrong one of its two sources.

A concrete case makes the gap clear. Take a C4 with duration 4, give it a chord duration of 6, and mark it as the beginning of a chord. The header makes its span 6 and, from time 8, its extent 14. If somebody simplified `span()` to return the own duration, the note would end at 12 instead, and the existing check that `duration()` is 4 would still pass. With the new cases, the expected span of 6 and extent of 14 both fail for that mistake.

The weakness with group states is similar. The loop over the state pairs calls `applyGroupState` on a local `int`, so it proves the rule itself. It says nothing about the three members of a note that the rule is applied to. Those members are kept in one byte each and go through a small private helper that widens the value, applies the rule and narrows it again. A mix-up there, such as the cue operation changing the grace member, would leave the local `int` correct in every pair.

I keep all of this at the level of a single record. I could read a whole chord through a `Converter` and let the later steps set the states, but then a failure could come from the grouping as well as from the record. The setters `setTime`, `setChordDuration` and `applyChordState` are public, so a test can put a parsed note into exactly the situation it wants. How the chord states and durations are worked out from a file is a separate matter, and it probably belongs with the tests of the step that does it.

The main new test is a table over the five chord states, with an own duration of 4 and a chord duration of 6. The two numbers have to differ, because equal values would hide which source was used. With `kGroupNone` the span must be 4 even though a chord duration is set, and that is the row that catches a condition that looks at the chord duration instead of the state. The other four states must give 6, including `kGroupSingle`, which is easy to forget because a chord of one note hardly looks like a chord.

The same table also pins `isFurtherChordTone()`. By the header it is true for `kGroupPart` and `kGroupEnd` and false for the remaining states. The first note and a single note therefore share the chord's span without counting as further tones. Checking both values in one row keeps that distinction visible. I also repeat the check on `duration()` there, since entering a chord must not overwrite what the line said.

A second test looks at a chord as a whole. Its three notes have the own durations 2, 4 and 3, start at time 8 and get the chord duration 4, so each one has to end at 12. Here the pitch fields of the second and third notes begin with a blank, which marks them as chord tones, and their states are part and end. The column mark and the state then agree for every note, so the test can compare `chordTone()` with `isFurtherChordTone()` directly. The C4 of the state table has no such blank, which shows that the second value comes from the state and not from the column.

Start times are 64-bit values so that a long file cannot overflow them, and `extent()` returns the same width. A start of 3000000000 is above the largest signed 32-bit value, 2147483647, so it exposes a sum or a return type that has been narrowed. I check it both outside a chord, where 4 is added, and inside one, where 6 is added. The type `std::int64_t` is already available through the header of the record, which includes `<cstdint>`.

Cue and grace states need a case of their own, because `span()` must react to the chord state alone. I give a note the chord duration 6, a cue state of part and a grace state of end, and expect the span to remain 4. The states part and end are deliberate: they are the two values that would make `isFurtherChordTone()` true if it read the wrong member.

Some facts fit better beside assertions that already exist. Every form in the pitch loop, the rest included, should have a span of 4. The full note line has duration 12, a tie and two dots, and its span should be 12, since neither sign adds time. The grace note, with duration 0, should have a span of 0, and once it is placed at time 12 it should also end at 12.

For the group states I extend the existing loop instead of writing another table, so the same pairs serve both the function and the members. Each pass sets the chord, cue and grace states to the starting value and then applies the second state to one member at a time. After each step the members not yet touched must still hold the starting value. For begin followed by end, the chord state becomes `kGroupSingle` while cue and grace are still `kGroupBegin`, then cue follows, and grace comes last.

The setup relies on one property of the rule: applying any state to a member that holds `kGroupNone` simply stores it. The header says that everything except begin on end and end on begin is stored, so this holds for every starting value. The opening comment lists the derived values that the later tests cover, and it has to name the time a note takes as well. Production code needs no change, because these expectations follow from the header as it stands.

@@ -3,7 +3,8 @@
  * of NoteRecord. A fault either stops reading, with result -1 and an ERROR, or leaves a default in
  * place, with result 0 and a WARNING. State that goes from one line to the next, such as the last
  * duration, travels in a NoteReading or is tested by reading several lines. The later tests cover
- * values worked out from a note: its pitch key, its group states and its description.
+ * values worked out from a note: the time it takes, its pitch key, its group states and its
+ * description.
  */
 #include "NoteRecord.h"
 #include "Options.h"
@@ -44,6 +45,8 @@
         EXPECT_EQ(parsed.record->octave(), c.octave) << c.pitch;
         EXPECT_FALSE(parsed.record->chordTone());
         EXPECT_EQ(parsed.record->duration(), 4);
+        // Outside a chord a note or rest takes its own duration.
+        EXPECT_EQ(parsed.record->span(), 4) << c.pitch;
     }
 }
 
@@ -147,6 +150,7 @@
     EXPECT_EQ(note.track(), 2);
     EXPECT_EQ(note.noteType(), 'e');
     EXPECT_EQ(note.dots(), 2);
+    EXPECT_EQ(note.span(), 12) << "neither the tie nor the dots add time";
     EXPECT_EQ(note.accidental(), '#');
     EXPECT_EQ(note.stem(), 'd');
     EXPECT_EQ(note.staff(), 2);
@@ -229,6 +233,10 @@
     EXPECT_EQ(grace.record->graceType(), '6');
     EXPECT_EQ(grace.record->alteration(), -1);
     EXPECT_EQ(grace.record->duration(), 0);
+    // Placed in time, it ends where it starts.
+    grace.record->setTime(12);
+    EXPECT_EQ(grace.record->span(), 0);
+    EXPECT_EQ(grace.record->extent(), 12);
     EXPECT_FALSE(grace.record->chordTone());
     // A blank after the c marks a cue chord tone. The A in column 8 must be accepted here without
     // a message.
@@ -261,6 +269,70 @@
     EXPECT_EQ(parsed.log, "ERROR near line 7 column 6:while parsing duration\n");
 }
 
+TEST_F(NoteRecordTest, TheChordStateDecidesTheSpan) {
+    struct Case {
+        int state;
+        int span;
+        bool further;
+    };
+    // The note's own duration is 4 and the chord's is 6, so the span tells which one was taken. The
+    // first note of a chord and a single one take the chord's duration, but are no further tones.
+    const Case cases[] = {{kGroupNone, 4, false},
+                          {kGroupBegin, 6, false},
+                          {kGroupPart, 6, true},
+                          {kGroupEnd, 6, true},
+                          {kGroupSingle, 6, false}};
+    for (const Case& c : cases) {
+        const auto parsed = parseLine<NoteRecord>(noteWithPitch("C4"));
+        parsed.record->setTime(8);
+        parsed.record->setChordDuration(6);
+        parsed.record->applyChordState(c.state);
+        EXPECT_EQ(parsed.record->span(), c.span) << c.state;
+        EXPECT_EQ(parsed.record->extent(), 8 + c.span) << c.state;
+        EXPECT_EQ(parsed.record->isFurtherChordTone(), c.further) << c.state;
+        EXPECT_EQ(parsed.record->duration(), 4) << c.state;
+    }
+}
+
+TEST_F(NoteRecordTest, TheNotesOfAChordEndTogether) {
+    struct Case {
+        const char* pitch;
+        int duration;
+        int state;
+    };
+    // The longest note has the duration 4, so all three end at 8 + 4.
+    const Case cases[] = {{"C4", 2, kGroupBegin}, {" E4", 4, kGroupPart}, {" G4", 3, kGroupEnd}};
+    for (const Case& c : cases) {
+        const auto parsed = parseLine<NoteRecord>(noteLine(c.pitch, c.duration));
+        parsed.record->setTime(8);
+        parsed.record->setChordDuration(4);
+        parsed.record->applyChordState(c.state);
+        EXPECT_EQ(parsed.record->duration(), c.duration) << c.pitch;
+        EXPECT_EQ(parsed.record->extent(), 12) << c.pitch;
+        EXPECT_EQ(parsed.record->isFurtherChordTone(), parsed.record->chordTone()) << c.pitch;
+    }
+}
+
+TEST_F(NoteRecordTest, ExtentsGoPast32Bits) {
+    const std::int64_t late = 3000000000;
+    const auto parsed = parseLine<NoteRecord>(noteWithPitch("C4"));
+    parsed.record->setTime(late);
+    parsed.record->setChordDuration(6);
+    EXPECT_EQ(parsed.record->extent(), late + 4);
+    parsed.record->applyChordState(kGroupBegin);
+    EXPECT_EQ(parsed.record->extent(), late + 6);
+}
+
+TEST_F(NoteRecordTest, CueAndGraceStatesLeaveTheSpan) {
+    // Part and end would make a further chord tone if they were taken for the chord state.
+    const auto parsed = parseLine<NoteRecord>(noteWithPitch("C4"));
+    parsed.record->setChordDuration(6);
+    parsed.record->applyCueState(kGroupPart);
+    parsed.record->applyGraceState(kGroupEnd);
+    EXPECT_EQ(parsed.record->span(), 4);
+    EXPECT_FALSE(parsed.record->isFurtherChordTone());
+}
+
 TEST_F(NoteRecordTest, PitchKeysSeparateSpellings) {
     struct Case {
         const char* pitch;
@@ -294,6 +366,21 @@
         int state = c.state;
         applyGroupState(state, c.applied);
         EXPECT_EQ(state, c.result) << c.state << " then " << c.applied;
+        // A note follows the same rule in each of its three states and keeps them apart: the ones
+        // not yet applied to still hold the old state.
+        const auto parsed = parseLine<NoteRecord>(noteWithPitch("C4"));
+        NoteRecord& note = *parsed.record;
+        note.applyChordState(c.state);
+        note.applyCueState(c.state);
+        note.applyGraceState(c.state);
+        note.applyChordState(c.applied);
+        EXPECT_EQ(note.chordState(), c.result) << c.state << " then " << c.applied;
+        EXPECT_EQ(note.cueState(), c.state);
+        note.applyCueState(c.applied);
+        EXPECT_EQ(note.cueState(), c.result) << c.state << " then " << c.applied;
+        EXPECT_EQ(note.graceState(), c.state);
+        note.applyGraceState(c.applied);
+        EXPECT_EQ(note.graceState(), c.result) << c.state << " then " << c.applied;
     }
 }
 
